An ordinary small answer leaves the server as two sends, its head and then its body. That costs two system calls, usually two packets, and on HTTPS two TLS records for something that would fit in one. When an answer declares its body's length, its head should leave together with the start of the body, and a small answer should leave whole in one send. The bytes the client receives must stay the same. Interim answers such as 100 Continue, and answers whose body has no declared length, must still go out immediately.

The HTTP library writes its answer through `HeadStream`, and `HeadStream::write` passes each call straight to `connection_.send`. The comment in `process_and_close_socket` already states the consequence: an answer leaves as two writes, head and body. `TCP_NODELAY` keeps the second write from waiting on a delayed acknowledgement, but it does so by letting the small head go out on its own. The latency problem is solved, while the doubled work remains.

The cost is easy to see on a typical API answer. Take a head of 150 bytes and a JSON body of 300 bytes. Today `write` is called with 150 bytes and then with 300, so `Connection::send` runs twice. On a TLS connection each send becomes at least one record with its own framing and authentication tag. If the head waits for the body, the same answer is a single send of 450 bytes, with exactly the same content in the same order.

The stream is the right place to do this, because it is the one point in this code where the library's separate writes meet the connection. Switching `TCP_NODELAY` off would bring the 40 ms stall back, and it would do nothing about the number of TLS records. `TCP_CORK` could merge packets below TLS, but it is specific to Linux and would still leave two records and two system calls. Joining the bytes before they reach `Connection::send` deals with both, and the connection itself needs no new behaviour.

Not every write may wait, however. An interim answer is the clearest case: a client that sends `Expect: 100-continue` holds its body back until it sees the 100. In this program the handler reads the body itself, through `currentBody()`, while the request is being processed. A held 100 would therefore leave the handler waiting for a client that is waiting for the server. Anything that starts with `HTTP/1.1 1` has to go out at once, and the writer must go on expecting the final head after it.

A body without a declared length is the second case. A handler that streams chunks may take a long time to produce the first one, and its client may rely on seeing the head early, as an event stream does. So I only hold a head that carries `Content-Length` and does not carry `Transfer-Encoding`. Any other head goes straight through, and so do the body pieces that follow it, just as they do now.

I check the field names without regard to case. The library probably writes `Content-Length` in its usual spelling when it fills the field in, but a handler can set the field under any spelling, and HTTP treats them alike. The search compares only at the start of each line after the status line, so a value that happens to contain the text does not count. It also runs only on a write that ends with the blank line, so a partial head is never taken for a whole one and is simply sent.

The joined send needs a bound, because the held bytes are a copy and a body may be many megabytes long. I use 16 KiB, which is the most plaintext that one TLS record holds. The first send is filled up to that size and the rest of the body goes from the library's own memory without being copied. A head that is already 16 KiB or longer is not held at all, which also keeps the subtraction that computes the remaining room from wrapping.

A longer answer shows the arithmetic. With a 200-byte head and a body of 20,000 bytes written in one call, the present code sends 200 bytes and then 20,000. With the bound, the first send carries the head and 16,184 bytes of body, 16,384 in all, and the second carries the remaining 3,816. The number of sends is still two, but over TLS that is two full-size-or-less records instead of three, and no tiny head travels alone.

Holding bytes creates a new duty: something must release them when no body follows. An answer to `HEAD`, a body of length zero, or a content provider that fails before its first piece all end with the head still held. `serve` therefore has to flush after `process_request` returns. The flush must come before the check on `body.whole()`, because that branch returns a linger count, and `Connection::end` sends nothing more once it lingers. Otherwise a bodiless refusal would be lost.

Failure reporting shifts slightly as well. Today a head the client does not take makes its own `write` return -1. A held head is reported to the library as written, and a failure shows up either on the body's write, which still returns -1, or in the final flush. `serve` has to treat a failed flush like an unanswered request and stop using the connection. If the body was not read whole, the existing linger result still takes precedence, as it does now for an unsuccessful answer.

One timing difference is worth accepting knowingly. When a handler supplies a body of known length through a content provider, the head now waits until the provider writes its first piece. The stream cannot tell this case from an ordinary string body, because both heads look the same. The client cannot finish the answer before those bytes arrive anyway, and the flush still delivers the head if the provider gives up.

I would keep this logic in a small class of its own beside `HeadStream` rather than spread flags through the stream. `HeadStream` goes on serving the checked head for reading and describing the socket's addresses, and it only delegates its writes. `serve` creates one writer per request, so nothing held can carry over from one answer to the next on a kept-alive connection.

`TCP_NODELAY` must stay. The remainder of a long body and the chunks of a streamed one are still separate writes, and Nagle's algorithm could hold those back behind an unacknowledged packet. The comment above the `setsockopt` call, however, would no longer be true for small answers, so it has to describe the writes that still occur separately. The value handed to `serve` as `noDelay` keeps its meaning, since it describes the socket and not the number of writes.

Tests should compare the received bytes for a small body, a body that crosses 16 KiB, a `HEAD` request and an empty body, over both plain and TLS connections. On TLS, the small answer should arrive in one application-data record. A request with `Expect: 100-continue` must receive its 100 before it sends any body, and a chunked answer must show its head before a deliberately delayed first chunk. A refusal that leaves the request body unread should still deliver its complete answer before the connection closes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // over the limit, whose client reads the answer once it has sent it all); otherwise up to a little.
 constexpr std::uint64_t kMostLingeringBody = 64u << 20;
 constexpr std::uint64_t kLingering = 1u << 20;
+// The most that an answer's head and the start of its body leave as together: what one TLS record holds.
+constexpr std::size_t kMostJoined = 16 * 1024;
 
 std::uint64_t lingeringAfter(const RequestBody& body) {
     const std::optional<std::uint64_t> unread = body.unread();
@@ -54,11 +57,79 @@
     ip = text;
 }
 
+// Whether `head`, an answer's whole head, has the field `name` (given with its colon), in any case.
+bool hasField(std::string_view head, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;  // past the status line, or the field before
+        const std::string_view start = head.substr(at, name.size());
+        if (start.size() == name.size() && ::strncasecmp(start.data(), name.data(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
+// One request's answer on its way from the HTTP library to the connection. The library writes the head
+// and then the body; a head that declares its body's length is held until the body's first bytes come,
+// and leaves with them in one send. Every other write leaves at once: an interim answer, which the
+// client may await before it sends its body, and the head and pieces of a body of no declared length,
+// which its handler may be slow to produce.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(Connection& connection) : connection_(connection) {}
+
+    // Takes the library's next write; false when the client does not take what leaves for it.
+    bool write(std::string_view bytes) {
+        if (!headCame_) return writeHead(bytes);
+        if (held_.empty()) return connection_.send(bytes);
+        const std::size_t joined = std::min(bytes.size(), kMostJoined - held_.size());
+        held_.append(bytes.substr(0, joined));
+        if (!finish()) return false;
+        return joined == bytes.size() || connection_.send(bytes.substr(joined));
+    }
+
+    // Sends what is still held: the head of an answer that no body followed. False when the client does
+    // not take it.
+    bool finish() {
+        if (held_.empty()) return true;
+        const bool sent = connection_.send(held_);
+        held_.clear();
+        return sent;
+    }
+
+private:
+    static bool isInterim(std::string_view bytes) {
+        constexpr std::string_view kInterim = "HTTP/1.1 1";
+        return bytes.substr(0, kInterim.size()) == kInterim;
+    }
+
+    // Whether `bytes` are a whole head whose body may join it: of declared length, and with room left.
+    static bool mayWait(std::string_view bytes) {
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        if (bytes.size() < kEnd.size() || bytes.size() >= kMostJoined) return false;
+        if (bytes.substr(bytes.size() - kEnd.size()) != kEnd) return false;
+        return hasField(bytes, "Content-Length:") && !hasField(bytes, "Transfer-Encoding:");
+    }
+
+    bool writeHead(std::string_view bytes) {
+        // The final head is still to come after an interim answer.
+        if (isInterim(bytes)) return connection_.send(bytes);
+        headCame_ = true;
+        if (!mayWait(bytes)) return connection_.send(bytes);
+        held_.assign(bytes);
+        return true;
+    }
+
+    Connection& connection_;
+    bool headCame_ = false;
+    std::string held_;  // shorter than kMostJoined between calls
+};
+
 // What the HTTP library reads of a request: its checked head, and nothing after it. It writes the
-// answer through the connection.
+// answer through the answer's writer.
 class HeadStream final : public httplib::Stream {
 public:
-    HeadStream(std::string_view head, Connection& connection) : head_(head), connection_(connection) {}
+    HeadStream(std::string_view head, const Connection& connection, AnswerWriter& answer)
+        : head_(head), connection_(connection), answer_(answer) {}
 
     bool is_readable() const override { return position_ < head_.size(); }
     bool is_writable() const override { return true; }
@@ -70,7 +141,7 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        return connection_.send({ptr, size}) ? static_cast<ssize_t>(size) : -1;
+        return answer_.write({ptr, size}) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -84,7 +155,8 @@
 private:
     std::string_view head_;
     size_t position_ = 0;
-    Connection& connection_;
+    const Connection& connection_;
+    AnswerWriter& answer_;
 };
 
 // The answer to a head the library never sees.
@@ -133,8 +205,9 @@
 RequestBody& WireServer::currentBody() { return *currentRequestBody; }
 
 bool WireServer::process_and_close_socket(socket_t sock) {
-    // An answer leaves as two writes, head and body: with Nagle's algorithm the body would wait for
-    // the client's delayed acknowledgement of the head, some 40 ms on every kept-alive request.
+    // A small answer leaves as one write, but the rest of a long body and the pieces of a streamed one
+    // are writes of their own: with Nagle's algorithm such a write could wait for the client's delayed
+    // acknowledgement of the one before, some 40 ms.
     const int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     int noDelay = 0;
@@ -177,14 +250,17 @@
         currentRawHead.noDelay = noDelay;
         RequestBody body(connection, head.framing());
         currentRequestBody = &body;
-        HeadStream stream(head.text(), connection);
+        AnswerWriter answer(connection);
+        HeadStream stream(head.text(), connection, answer);
         bool closed = false;
         const bool answered =
             process_request(stream, remaining == 1, closed, [ssl](httplib::Request& request) { request.ssl = ssl; });
         currentRequestBody = nullptr;
+        // A head that no body followed is still held; it leaves before the connection lingers or goes on.
+        const bool sent = answer.finish();
         // Whatever follows a body not read whole is never read as a request.
         if (!body.whole()) return lingeringAfter(body);
-        if (!answered || closed) return 0;
+        if (!answered || !sent || closed) return 0;
     }
     return 0;
 }
